The damaged-file start-up tests say too little when their own setup goes wrong. If damaging the document file fails, the test carries on with a file that is not damaged as intended, and a page that lies outside the file counts as damaged although no byte changed. When a file that must stay untouched is compared with its earlier bytes, a failure says only that the two differ. A test whose damage could not be made should stop there and give the reason, and a failed comparison should say how the file differs, so that failures can be diagnosed from the test output.

I start with damageFile, because three tests rest on it. It is a void helper that checks its own steps with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and returns from the function it stands in. That function is damageFile or the rewrite lambda, and never the test that called it.

So if the file does not open, damageFile returns and the test goes on to take damagedBytes from a file nobody damaged. The tests then go on to a start that is meant to meet a damaged file. The output begins with the real cause, but more failures from later steps probably follow it, perhaps after a long wait for a page that never comes.

The lambda makes this one level worse. A failed seek inside rewrite leaves only the lambda, the switch breaks as usual, and damageFile ends as though the damage were done. None of the three callers looks at anything afterwards, so none of them can tell.

There is also a case that records no failure whatsoever. The lambda reads length bytes but does not check how many it got. Take a file of five pages, 20480 bytes, and Damage::FlippedPage. The page index is 5 / 2 + 3 = 5, so the offset is 20480, which is the end of the file. The read gives an empty array, the loop changes nothing, the write puts out 0 bytes, and QCOMPARE compares 0 with 0 and passes. The file is untouched and the helper is content.

With the new code, the same input stops at the size check after the read. damageFile answers that the file could not be damaged as the test asks, because it read 0 of the 4096 bytes at 20480 of a file of 20480. The shop these tests write is probably far larger than five pages, so this is a trap for whoever shrinks it later. The message then names the cause at once.

The way out I choose is to let damageFile return a QString that is empty on success and holds the reason otherwise. Each test passes it to QVERIFY2, which stands in the test function itself and therefore really ends the test. I mark the function [[nodiscard]], so that a future caller which drops the answer gets a compiler warning.

The alternative that keeps the macros is to ask QTest::currentTestFailed() after each call. It would stop the test, but it would not catch the empty read, and it is easy to forget. Throwing an exception would also leave the test, but this file reports failures through the macros, and a returned text fits them better.

Some smaller gaps close in the same function. Opening with ReadWrite alone creates a missing file, so a wrong path would yield a fresh empty file; with ExistingOnly added, the open fails instead. A file of less than one page is refused, since cutting it to pages * 3 / 5 * 4096 + 1000 bytes could make it longer. A rewrite that leaves the same bytes, such as zeroing a page that is already zero, is also reported as no damage.

The last step is the flush. QFile buffers what it writes, so write() can accept a page that later fails to reach the file, and the destructor has no way to tell the test. Calling flush() before returning brings that error into the answer. The kinds of damage, the offsets and the lengths stay as they are, so the tests meet the same damaged files as before.

The test that overwrites the middle of the file by itself has the same hole. It checks the open and the seek but ignores what file.write returns for its 64 KiB. I check the count and the flush there too. I take both into a bool first, because the order in which a macro's arguments are evaluated is not something to lean on when one of them is errorString().

The second half is the comparison with damagedBytes. Three checks ask whether a file still holds those bytes, and each is a plain QVERIFY on two QByteArrays. On failure the output holds the expression and nothing about the contents. For a test whose point is that the damaged file is left alone, it matters whether the file is gone, shorter, or altered in one place.

I add a small helper, changeSince, that answers an empty text when the bytes match and describes the difference otherwise. If both versions have 40960 bytes and byte 8195 differs, today's check only says that the comparison was false. The new message gives both sizes, the first difference at byte 8195, and page 3, since 8195 / 4096 is 2 and pages are counted from 1. When one version is merely a prefix of the other, std::mismatch with both ends given stops at the shorter one's end, so the position is still right.

The helper also closes a false pass. test::fileBytes answers no bytes for a file that cannot be read, so two failed reads would compare equal today. changeSince treats empty earlier bytes as a failure in their own right. An emptied file does have empty bytes legitimately, but the rebuild test returns before its comparison in that case, and the other two tests never empty the file.

No check is loosened by this: each comparison still demands identical bytes, and each step of the damage is still verified. I add no separate test for the helpers, since the existing cases run both on their success path, and a case that fails on purpose would need QEXPECT_FAIL around tooling rather than around the program. What the tests should pin down remains that the damage was really made and that the damaged file is kept byte for byte.

@@ -139,26 +139,74 @@
 
 enum class Damage { CutShort, ZeroedPage, FlippedHeader, FlippedPage, Emptied };
 
-void damageFile(const QString &path, Damage damage)
+// How the file at `path` differs from `before`, its bytes as read earlier: an empty text when it
+// still holds exactly those. Nothing read earlier is a difference too, since a file that cannot
+// be read has no bytes either and would seem unchanged.
+QString changeSince(const QByteArray &before, const QString &path)
+{
+    if (before.isEmpty())
+        return path + QStringLiteral(" cannot be compared: no bytes of it were read before");
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is gone");
+    const QByteArray now = test::fileBytes(path);
+    if (now == before)
+        return QString();
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const qint64 at = differs - before.cbegin();
+    return path + QStringLiteral(" is not as it was: %1 bytes before, %2 now, the first difference at byte %3 (page %4)")
+                      .arg(before.size())
+                      .arg(now.size())
+                      .arg(at)
+                      .arg(at / 4096 + 1);
+}
+
+// Damages the file at `path`. Answers why that could not be done, for the test to stop on (a
+// check in here would end this function alone); an empty text once the damage is written.
+[[nodiscard]] QString damageFile(const QString &path, Damage damage)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const auto problem = [&file](const QString &what) {
+        QString text = file.fileName() + QStringLiteral(" could not be damaged as the test asks: ") + what;
+        if (file.error() != QFileDevice::NoError)
+            text += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+        return text;
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return problem(QStringLiteral("it does not open"));
     const qint64 pages = file.size() / 4096;
-    const auto rewrite = [&file](qint64 at, qint64 length, const std::function<char(char)> &change) {
-        QVERIFY(file.seek(at));
-        QByteArray bytes = file.read(length);
+    if (pages == 0)
+        return problem(QStringLiteral("it holds only %1 bytes, less than a page").arg(file.size()));
+    const auto resize = [&](qint64 size) {
+        return file.resize(size) ? QString() : problem(QStringLiteral("no resize to %1 bytes").arg(size));
+    };
+    const auto rewrite = [&](qint64 at, qint64 length, const std::function<char(char)> &change) {
+        const QString where = QStringLiteral("%1 bytes at %2 of a file of %3").arg(length).arg(at).arg(file.size());
+        if (!file.seek(at))
+            return problem(QStringLiteral("no seek to the ") + where);
+        const QByteArray before = file.read(length);
+        if (before.size() != length)
+            return problem(QStringLiteral("read %1 of the ").arg(before.size()) + where);
+        QByteArray bytes = before;
         for (char &c : bytes)
             c = change(c);
-        QVERIFY(file.seek(at));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (bytes == before)
+            return problem(QStringLiteral("the damage changes nothing in the ") + where);
+        if (!file.seek(at) || file.write(bytes) != length)
+            return problem(QStringLiteral("no write of the ") + where);
+        return QString();
     };
+    QString failure;
     switch (damage) {
-    case Damage::CutShort: QVERIFY(file.resize(pages * 3 / 5 * 4096 + 1000)); break;
-    case Damage::ZeroedPage: rewrite(pages / 2 * 4096, 4096, [](char) { return '\0'; }); break;
-    case Damage::FlippedHeader: rewrite(0, 16, [](char c) { return char(~c); }); break;
-    case Damage::FlippedPage: rewrite((pages / 2 + 3) * 4096, 4096, [](char c) { return char(~c); }); break;
-    case Damage::Emptied: QVERIFY(file.resize(0)); break;
-    }
+    case Damage::CutShort: failure = resize(pages * 3 / 5 * 4096 + 1000); break;
+    case Damage::ZeroedPage: failure = rewrite(pages / 2 * 4096, 4096, [](char) { return '\0'; }); break;
+    case Damage::FlippedHeader: failure = rewrite(0, 16, [](char c) { return char(~c); }); break;
+    case Damage::FlippedPage: failure = rewrite((pages / 2 + 3) * 4096, 4096, [](char c) { return char(~c); }); break;
+    case Damage::Emptied: failure = resize(0); break;
+    }
+    // What was written may still lie in the file's buffer.
+    if (failure.isEmpty() && !file.flush())
+        failure = problem(QStringLiteral("the damage did not reach the file"));
+    return failure;
 }
 
 // One sale of one line at the point of sale, as its checkout makes it: the bill's number.
@@ -265,7 +313,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(file.size() / 2));
-            file.write(QByteArray(64 * 1024, '\x5a'));
+            const bool overwritten = file.write(QByteArray(64 * 1024, '\x5a')) == 64 * 1024 && file.flush();
+            QVERIFY2(overwritten, qPrintable(file.errorString()));
         }
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^❌ App stopped: The database file")));
         f.run();
@@ -299,7 +348,8 @@
         test::TestEnv env;
         const QString path = test::testDatabasePath();
         const WrittenShop shop = writeShop();
-        damageFile(path, damage);
+        const QString notDamaged = damageFile(path, damage);
+        QVERIFY2(notDamaged.isEmpty(), qPrintable(notDamaged));
         const QStringList all = shop.paths + shop.queued;
         const QStringList readable = readableByPlainSql(path, all);
         const QByteArray damagedBytes = test::fileBytes(path);
@@ -339,7 +389,8 @@
             const QStringList kept = QDir(env.dataDir()).entryList({QStringLiteral("documents-damaged-*.sqlite")});
             QCOMPARE(kept.size(), 1);
             QVERIFY(result->shownText().contains(kept.first()));
-            QVERIFY(test::fileBytes(QDir(env.dataDir()).filePath(kept.first())) == damagedBytes);
+            const QString changed = changeSince(damagedBytes, QDir(env.dataDir()).filePath(kept.first()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
             const bool openDamaged = f.scope.find<docdb::DocumentDatabase>() != nullptr;
             if (!openDamaged)
@@ -445,7 +496,8 @@
         test::TestEnv env;
         const QString path = test::testDatabasePath();
         writeShop();
-        damageFile(path, Damage::ZeroedPage);
+        const QString notDamaged = damageFile(path, Damage::ZeroedPage);
+        QVERIFY2(notDamaged.isEmpty(), qPrintable(notDamaged));
         const QByteArray damagedBytes = test::fileBytes(path);
 
         // Every worker of the pool held, so that the rebuild waits until the window has closed.
@@ -477,7 +529,8 @@
             release();
             QTRY_COMPARE_WITH_TIMEOUT(async::runningTasks(QStringLiteral("Rebuild")), 0, test::kWaitMs);
         }
-        QVERIFY(test::fileBytes(path) == damagedBytes);
+        const QString changed = changeSince(damagedBytes, path);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(rebuildScratch(env.dataDir()), QStringList());
     }
 
@@ -520,7 +573,8 @@
         test::TestEnv env;
         const QString path = test::testDatabasePath();
         const WrittenShop shop = writeShop();
-        damageFile(path, Damage(damageKind));
+        const QString notDamaged = damageFile(path, Damage(damageKind));
+        QVERIFY2(notDamaged.isEmpty(), qPrintable(notDamaged));
         QStringList bills;
         for (const QString &each : shop.paths + shop.queued)
             if (each.startsWith(QLatin1String("users/u1/bills/")))
@@ -574,7 +628,8 @@
         }
 
         // The damaged file is as it was, and nothing was kept aside.
-        QVERIFY(test::fileBytes(path) == damagedBytes);
+        const QString changed = changeSince(damagedBytes, path);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(QDir(env.dataDir()).entryList({QStringLiteral("documents-damaged-*")}).isEmpty());
     }
 };
